The tests for Windows drive paths ask their questions through `mapWindowsPath` and leave parts of the documented behaviour of the drive map unchecked. Please cover these cases: two names that differ only in letter case, the drive map asked directly (including for a drive with no names after it), and a drive map that takes its prefix from the environment at each call. Also check that UNC paths, local paths and URLs are refused even when the drive map would accept anything, and that the wine program is found on the PATH. Keep every existing check.

The fixture's `map` helper calls `mapWindowsPath` with a `PrefixWinePaths`, so its checks see two layers at once: the rules that read the text, and the drive map that looks names up on disk. `WinePaths` promises more than that route shows. It has its own `resolve`, which takes a drive letter and a list of components, and a `wineProgram` lookup. I want tests for those promises, and I want the two layers separated where a combined check is ambiguous.

The ambiguity is clearest with texts that must lead nowhere. The existing comment lists a UNC or POSIX path and a URL among the inputs that must yield `nullopt`. With a real prefix, `nullopt` can mean that the form was refused, or merely that the names were missing under a drive. A version that wrongly took such a text for a drive path could still fail to find the names and satisfy the check.

To remove that doubt I add a small `WinePaths` implementation, `EverywhereWinePaths`, whose `resolve` always returns `/somewhere`. For `Q:\Docs\Memo.txt` the result must be that answer, and for `/home/yamada/Memo.txt` it must still be `nullopt`, which can now only come from the form of the text. I considered adding more folders to the prefix instead, but no set of folders rules out a missing name as the reason.

The same class records what it was asked, so the test also pins the hand-over: `Q:\Docs\Memo.txt` must arrive as the components `Docs` and `Memo.txt`. For the drive I accept `Q` or `q`, because the interface takes either case and says nothing about which one `mapWindowsPath` passes on. I leave `.` and `..` out of this test, since the interface does not say which layer resolves them.

Letter case is the next gap. The interface says that a name is matched as written first, and only then without regard to case. That order matters only when two names differ in case alone. The new test creates `Notes.txt` and `NOTES.TXT` side by side in a folder called `Mixed`. `C:\Mixed\Notes.txt` must give the first file and `c:\mixed\NOTES.TXT` the second, even though the folder name in the second path is matched in another case.

A third spelling, `C:\Mixed\notes.txt`, matches neither file exactly. Nothing documented says which of the two wins, so the test accepts either and rejects anything else, including `nullopt`. Demanding one of them would tie the test to the order in which a folder happens to be read. I create the pair inside this test and not in the shared setup, so that the other tests keep an unambiguous set of names.

Then I call `resolve` on the fixture's `wine` object directly. With no components, `c` must give `driveC` and `D` must give `driveD`. The components `users` and `YAMADA` under `C` must come back as `/Users/Yamada` below `driveC`, spelled as on disk. `Tanaka` is a missing name, and `E` has no link in `dosdevices`, so both must give `nullopt`. If one of these fails together with a `mapWindowsPath` check, the fault is probably in the drive map and not in the reading of the text.

The default-prefix test already checks `WINEPREFIX` and then `.wine` under `HOME`, but only through the one-argument `mapWindowsPath`. The header promises that a `PrefixWinePaths` with an empty prefix looks the environment up at each call. I therefore construct one object before either variable is set and ask it in both situations. If it stored the prefix at construction or at its first answer, it would miss the prefix after the rename to `.wine`. The comment above that test speaks of a single second lookup, so it has to be reworded.

For `wineProgram` I control the PATH completely with `EnvSeam`. With one empty folder on it the answer must be `nullopt`, whatever is installed on the machine. With that empty folder followed by one that holds an executable file named `wine`, a program must be found. The file needs its execute permission set, because a plain new file would probably not count as a program. Nothing is started, so the content of the file hardly matters.

I compare only the file name of the program that is found, because the interface does not say how the rest of the path is written. The temporary folder may also be reached through a symlink, and a comparison of full paths would then depend on whether the link is resolved. The first seam hides any installed `wine` and the second still names only the two temporary folders, so the name check cannot be satisfied by a real installation. The seams are destroyed in reverse order, which puts the previous PATH back at the end.

None of this needs a change outside the tests, since all the calls are in the existing headers. `std::vector` comes with the drive map header, whose `resolve` signature uses it. The opening comment of the test file mentions only drive paths through a temporary prefix, so I extend it to name the drive map's own answers and the program search. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Windows drive paths through a Wine-style drive map in a temporary prefix.
+// Windows drive paths through a Wine-style drive map in a temporary prefix, the answers of that
+// drive map itself, and the search for the wine program on the PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,31 @@
     }
     std::optional<std::string> map(const std::string& windowsPath) { return mapWindowsPath(windowsPath, wine); }
 };
+
+// A drive map that leads every path to one place and keeps what it was asked last.
+struct EverywhereWinePaths : WinePaths {
+    std::string answer = "/somewhere";
+    char drive = '\0';
+    std::vector<std::string> components;
+    std::optional<std::string> resolve(char letter, const std::vector<std::string>& names) override {
+        drive = letter;
+        components = names;
+        return answer;
+    }
+    std::optional<std::string> wineProgram() override { return std::nullopt; }
+};
 }  // namespace
+
+// This map finds everything, so a nullopt can only come from the form of the text.
+TEST(WindowsPaths, OnlyDrivePathsLeadThroughTheDriveMap) {
+    EverywhereWinePaths everywhere;
+    EXPECT_EQ(mapWindowsPath("Q:\\Docs\\Memo.txt", everywhere), everywhere.answer);
+    EXPECT_TRUE(everywhere.drive == 'Q' || everywhere.drive == 'q');
+    const std::vector<std::string> names = {"Docs", "Memo.txt"};
+    EXPECT_EQ(everywhere.components, names);
+    for (const char* text : {"\\\\server\\share\\Memo.txt", "/home/yamada/Memo.txt", "https://example.org/"})
+        EXPECT_EQ(mapWindowsPath(text, everywhere), std::nullopt) << text;
+}
 
 // Names match in any letter case and come back spelled as they are on disk. A trailing backslash
 // is dropped, and "." and ".." steps are resolved.
@@ -54,11 +79,32 @@
     EXPECT_EQ(map("D:\\Music\\.\\..\\Music"), driveD + "/Music");
 }
 
+// Two names can differ in letter case alone. The one spelled as written wins, and a third
+// spelling may lead to either of them.
+TEST_F(Prefix, TheSpellingAsWrittenWinsOverAnotherLetterCase) {
+    const std::string folder = driveC + "/Mixed";
+    fs::create_directories(folder);
+    for (const char* name : {"Notes.txt", "NOTES.TXT"}) std::ofstream(folder + "/" + name) << name;
+    EXPECT_EQ(map("C:\\Mixed\\Notes.txt"), folder + "/Notes.txt");
+    EXPECT_EQ(map("c:\\mixed\\NOTES.TXT"), folder + "/NOTES.TXT");
+    const std::optional<std::string> other = map("C:\\Mixed\\notes.txt");
+    EXPECT_TRUE(other == folder + "/Notes.txt" || other == folder + "/NOTES.TXT");
+}
+
 TEST_F(Prefix, FoldersAndDriveRoots) {
     EXPECT_EQ(map("C:\\"), driveC);
     EXPECT_EQ(map("c:\\"), driveC);
     EXPECT_EQ(map("C:\\Users\\Yamada\\"), driveC + "/Users/Yamada");
     EXPECT_EQ(map("C:\\..\\"), driveC);   // no step above the root
+}
+
+// The drive map asked directly. No components means the drive's own folder.
+TEST_F(Prefix, TheDriveMapAskedDirectly) {
+    EXPECT_EQ(wine.resolve('c', {}), driveC);
+    EXPECT_EQ(wine.resolve('D', {}), driveD);
+    EXPECT_EQ(wine.resolve('C', {"users", "YAMADA"}), driveC + "/Users/Yamada");
+    EXPECT_EQ(wine.resolve('C', {"Users", "Tanaka"}), std::nullopt);
+    EXPECT_EQ(wine.resolve('E', {}), std::nullopt);
 }
 
 // Each of these must yield nullopt: a missing name, a step below a regular file, an unmapped
@@ -75,16 +121,21 @@
 }
 
 // The inner block ends the WINEPREFIX override before the prefix moves to .wine under the HOME set
-// below, so the second lookup can reach it only through HOME.
+// below, so the later lookups can reach it only through HOME. One object made before both must
+// follow the change, as it looks the prefix up at each call.
 TEST_F(Prefix, TheDefaultPrefixIsWineprefixElseDotWineInHome) {
+    PrefixWinePaths byEnvironment;
     {
         const EnvSeam wineprefix("WINEPREFIX", prefix.c_str());
         EXPECT_EQ(mapWindowsPath("c:\\USERS"), driveC + "/Users");
+        EXPECT_EQ(byEnvironment.resolve('c', {"USERS"}), driveC + "/Users");
     }
     const EnvSeam noWineprefix("WINEPREFIX", nullptr);
     fs::rename(prefix, d.path() + ".wine");
     const EnvSeam home("HOME", d.path().c_str());
-    EXPECT_EQ(mapWindowsPath("c:\\USERS"), fs::canonical(d.path() + ".wine/drive_c/Users").string());
+    const std::string users = fs::canonical(d.path() + ".wine/drive_c/Users").string();
+    EXPECT_EQ(mapWindowsPath("c:\\USERS"), users);
+    EXPECT_EQ(byEnvironment.resolve('c', {"USERS"}), users);
 }
 
 // Only a double backslash followed by more text counts as UNC. Conversion turns backslashes into
@@ -96,3 +147,21 @@
     EXPECT_EQ(uncToSmbUrl("\\\\server\\share\\dir\\a b.txt"), "smb://server/share/dir/a%20b.txt");
     EXPECT_EQ(uncToSmbUrl("\\\\nas\\共有\\"), "smb://nas/%E5%85%B1%E6%9C%89/");
 }
+
+// The PATH names temporary folders alone, so a wine installed on the machine plays no part.
+TEST(WindowsPaths, TheWineProgramIsSoughtOnThePath) {
+    TempDir d;
+    PrefixWinePaths wine(d.path() + "no prefix");
+    const std::string empty = d.path() + "empty";
+    const std::string bin = d.path() + "bin";
+    fs::create_directories(empty);
+    fs::create_directories(bin);
+    std::ofstream(bin + "/wine") << "#!/bin/sh\n";
+    fs::permissions(bin + "/wine", fs::perms::owner_all);
+    const EnvSeam without("PATH", empty.c_str());
+    EXPECT_EQ(wine.wineProgram(), std::nullopt);
+    const EnvSeam with("PATH", (empty + ":" + bin).c_str());
+    const std::optional<std::string> found = wine.wineProgram();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::path(*found).filename().string(), "wine");
+}
